The track loader tests check the object chunk one direction at a time: a test either loads a file from the script or compares written bytes with hand-typed hex. No test takes a chunk with objects in it that the loader wrote and loads it again, so a reader and writer that drift apart could go unnoticed. Please cover that for object type, variation, position and rotation, and for a lamp's light record, and compare a written chunk with the script's for the same objects. The object tuples retyped in the existing script expressions should be described in one place, with the existing checks unchanged.

The loader tests get most of their input from Python expressions that an outside script evaluates. An object in such an expression is a tuple of type id, variation, flags, position and rotation, and the tests that need objects spell it out as raw text. The same default object, `(0x11223344, 1, 0, (0, 0, 0), (0, 0, 0, 1))`, appears in the reference, dry-run and placeholder tests, and small variants of it appear in the others.

The retyping is an inconvenience, but the coverage matters more. The tests of the reading side start from chunks that the script builds, and the tests of the writing side compare against hex or inspect single bytes. If the writer and the reader disagreed about a field, a pair of one-sided expectations could be adjusted separately, and no check would notice that a saved object no longer comes back as it was.

So I want three new checks. The first compares the chunk that the loader writes with the chunk that the script builds for the same objects. The second loads objects, writes them, loads the written body and compares the result. The third does the same for a light record. All three need object descriptions, so I start by giving those one home.

I describe an object with a small aggregate, `StoredObject`, whose defaults are the common case: `kPlain`, variation 1, flags 0, the origin and the identity rotation. Position and rotation stay as script text instead of C++ floats. The test for values that are not numbers needs `float('nan')` and `float('inf')` inside the tuple, and text passes them through without a special formatting path.

`objectsOf` turns a list of these into the `objects(...)` expression, and `trackOf` wraps that with the end chunk into a whole track. Both take further keyword arguments as text, because `sections`, `version` and `first_member` are already short and readable in that form. Modelling the sections in C++ as well would build a second encoder beside the script, and then a failure could come from either of them.

The generated expression differs slightly in spelling but not in meaning. For the group test, the present text is `[(0x11223344, 1, 0, (1, 0, 0), (0, 0, 0, 1))] * 3` followed by `first_member=2`. The helper writes `(287454020, 1, 0, (1, 0, 0), (0, 0, 0, 1)), ` three times inside the brackets. 287454020 is 0x11223344 in decimal, and Python accepts the trailing comma, so the script receives an equal list. With no objects the helper gives `[]`.

To load a written body again, I hand it back to the script as hex inside `chunk('OBJX', bytes.fromhex('...'))` and let `track` build the container. `objectBody` returns the body without its id and size, which is what `chunk` takes. The alternative is a full `saveTrack`, but that writes the other chunks too and depends on objects listed in the track. It would blur what a failure means.

The comparison with the script uses an event object and a plain one, both made directly through the loader with flags 0x1020. The plain object has no kind flags, so it gets an empty colour record. It stands at index 1, and the script therefore needs the record `b'\x00\x01\x00'`. I skip the first eight bytes of the script's chunk, its id and size, because the writer helper has already dropped them.

The round trip starts from the script, not from objects made by hand. That lets me check the fields after the first load as well as after the second, with the same table. One case is an event at 1, 2, 3 with rotation 0, 1, 0, 0, so the rotation's y must be 1 both times. Another case has position 0.1, 0.2, 0.3, which has no exact binary form but must still give the nearest single-precision values.

I do not compare the flags with the stored 0, because the version test shows that loading can set bits: a stored 0x0100 is expected as 0x0120 for version X. Instead I write the reloaded objects once more and require the same bytes as the first written body. Bits set by the first load are then part of both bodies. This relies on a second load setting nothing new, which I expect, since the bits are probably just switched on.

The reloaded objects must also be new ones, otherwise the second round of checks could look at the first objects again. I keep the first object's pointer and require a different one after the reload. That pointer is still valid for the comparison, because the test loader holds a reference to what it makes until it is destroyed.

The light test reuses the record that the cut-off test already loads: intensity 2, the colour bytes ff 00 00 and a cut-off of 45 degrees. After writing and reloading, the lamp has to show intensity 2, opaque red and 45 times 0.0174532924f again. 45 is a good choice because it survives the cut to whole degrees. A value such as 1 comes back as 0, so it could not be expected to round-trip. I put the record into a shared constant, so both tests speak of the same lamp.

The written light body is required to be 68 bytes before it is loaded again. Without that check, a writer that left the record out would show up only as a wrong cut-off in the reloaded lamp, which points at the reader. With it, the failure names the side at fault.

The existing tests keep their assertions and expected values, and only the way they spell their input changes. The dry-run case still has an unknown type in third place and a colour record for object 9, and the placeholder case still has `kUnknown` between two plain objects. I also extend the comment at the top of the file, since it describes the two directions separately and would otherwise miss the new kind of test.

@@ -5,7 +5,8 @@
  * expressions run by an outside script, go through a memory stream into the loader, and are judged
  * by the loader's object table and the game data on the dummies. In the other direction, tests
  * call the loader's writers directly or save a whole track, then compare the bytes with
- * hand-written hex or with chunks the script describes. The fixture has to register the library
+ * hand-written hex or with chunks the script describes. Object chunks that the loader wrote are
+ * also loaded again, to see that both directions agree. The fixture has to register the library
  * before objects are made, and it destroys the loader before taking the library away.
  */
 #include "Source/gameplay/trackfile/tTrackLoader.h"
@@ -74,6 +75,37 @@
 
 // The chunk stream of a saved track or group, decoded by the engine's own LZMA decoder.
 Bytes decodeBody(const Bytes& file, size_t headerSize) { return zvtest::decodeTrackBody(file, headerSize); }
+
+// One object of an object chunk as the script takes it. Position and rotation are script text, so
+// that a test can store values such as float('nan') there.
+struct StoredObject {
+    uint32_t type = kPlain;
+    uint32_t variation = 1;
+    uint32_t flags = 0;
+    std::string position = "0, 0, 0";
+    std::string rotation = "0, 0, 0, 1";
+};
+
+// The script's expression for an object chunk. The arguments are keyword arguments of the script's
+// function, such as sections or version, in script text.
+std::string objectsOf(const std::vector<StoredObject>& objects, const std::string& arguments = "")
+{
+    std::string list;
+    for (const StoredObject& object : objects)
+        list += "(" + std::to_string(object.type) + ", " + std::to_string(object.variation) + ", " +
+                std::to_string(object.flags) + ", (" + object.position + "), (" + object.rotation + ")), ";
+    return "objects([" + list + "]" + (arguments.empty() ? "" : ", " + arguments) + ")";
+}
+
+// The expression for a whole track with that one object chunk.
+std::string trackOf(const std::vector<StoredObject>& objects, const std::string& arguments = "")
+{
+    return "track(" + objectsOf(objects, arguments) + " + end())";
+}
+
+// A light record for object 0: intensity 2, red, a cut-off of 45 degrees and no dynamic shadow.
+constexpr const char* kLampSection =
+    "sections={2: [b'\\x00\\x00\\x01' + f32(2) + b'\\xff\\x00\\x00' + bytes([45]) + f32(3) + b'\\x00']}";
 
 // Adds the child, which keeps the parent's reference only.
 BaseObject* adopt(BaseObject* parent, BaseObject* child)
@@ -214,6 +246,19 @@
         kz::MemoryStream stream(copy.data(), static_cast<int>(copy.size()), kz::BaseStream::FLAG_NOT_OWNER);
         return m_loader->loadObjectGroup(group, stream, dryRun);
     }
+    // Loads a track whose only content is an object chunk with this body, as objectBody gives it.
+    int loadBody(const Bytes& body)
+    {
+        return load(script("track(chunk('OBJX', bytes.fromhex('" + toHex(body) + "')) + end())"), false);
+    }
+    // The body the loader writes for the objects of its last load, in the order of its table.
+    Bytes loadedBody()
+    {
+        std::vector<BaseObject*> objects;
+        for (int i = 0; i < m_loader->getLoadedObjects().getCount(); ++i)
+            objects.push_back(m_loader->getLoadedObjects()[i]);
+        return objectBody(objects);
+    }
     // The OBJX body the loader writes for the objects, numbered in order.
     Bytes objectBody(const std::vector<BaseObject*>& objects, const kz::Vector3<float>* origin = nullptr)
     {
@@ -367,7 +412,7 @@
 TEST_F(TrackLoaderTest, ReferencesReadBackAndDryRunsConsumeTheSameBytes)
 {
     // A chunk of two objects fills the table; the second has a part named "wheel".
-    ASSERT_EQ(load(script("track(objects([(0x11223344, 1, 0, (0, 0, 0), (0, 0, 0, 1))] * 2) + end())"), false), 0);
+    ASSERT_EQ(load(script(trackOf(std::vector<StoredObject>(2))), false), 0);
     ASSERT_EQ(m_loader->getLoadedObjects().getCount(), 2);
     BaseObject* second = m_loader->getLoadedObjects()[1];
     // Attached after the load, so it is in the object table only through its parent at index 1.
@@ -659,9 +704,10 @@
     EXPECT_FALSE(TrackLoader::isGroupSaveMode());
 
     // A group made by the script: the first member comes first whatever its place.
-    const std::vector<Bytes> files =
-        scripts({"group(objects([(0x11223344, 1, 0, (1, 0, 0), (0, 0, 0, 1))] * 3, first_member=2) + end())",
-                 "group(objects([(0x11223344, 1, 0, (1, 0, 0), (0, 0, 0, 1))] * 3, version='U') + end())", "track(end())"});
+    const std::vector<StoredObject> members(3, StoredObject{kPlain, 1, 0, "1, 0, 0"});
+    const std::vector<Bytes> files = scripts({"group(" + objectsOf(members, "first_member=2") + " + end())",
+                                              "group(" + objectsOf(members, "version='U'") + " + end())",
+                                              "track(end())"});
     ASSERT_EQ(loadGroup(files[0], &group, false), 0);
     ASSERT_EQ(group.getCount(), 3);
     // Stored member 2 moves to the front and member 0 follows it. These checks must come before
@@ -716,16 +762,15 @@
 
 TEST_F(TrackLoaderTest, ADryRunChecksTypesAndCreatesNothing)
 {
-    const std::string entries = "[(0x11223344, 1, 0, (0, 0, 0), (0, 0, 0, 1))] * 2 + "
-                                "[(0x0BADBAD0, 1, 0, (0, 0, 0), (0, 0, 0, 1)), (0x11223344, 1, 0, (0, 0, 0), (0, 0, 0, 1))]";
+    const std::vector<StoredObject> entries = {StoredObject{}, StoredObject{}, StoredObject{kUnknown}, StoredObject{}};
     // The failure comes from the third entry's unknown type. The colour record for object 9, which
     // does not exist, is not the cause: the second load has the same record and passes.
-    EXPECT_EQ(load(script("track(objects(" + entries + ", sections={0: [b'\\x00\\x09\\x00']}) + end())"), true), 1025);
+    EXPECT_EQ(load(script(trackOf(entries, "sections={0: [b'\\x00\\x09\\x00']}")), true), 1025);
     EXPECT_TRUE(m_loader->requested.empty());
     EXPECT_EQ(m_loader->getLoadedObjects().getCount(), 0);
     // Known types: the whole chunk is parsed, records naming nothing included.
-    EXPECT_EQ(load(script("track(objects([(0x11223344, 1, 0, (0, 0, 0), (0, 0, 0, 1))], "
-                          "sections={0: [b'\\x00\\x09\\x00'], 3: [b'\\x00\\x05' + f32(2)]}) + end())"),
+    EXPECT_EQ(load(script(trackOf({StoredObject{}},
+                                  "sections={0: [b'\\x00\\x09\\x00'], 3: [b'\\x00\\x05' + f32(2)]}")),
                    true),
               0);
     EXPECT_TRUE(m_loader->requested.empty());
@@ -737,9 +782,8 @@
     // A record for object 2. Its last two floats are the buoyancy of 0.25 and the 40 hit points
     // checked below.
     const std::string physics = "b'\\x00\\x02' + f32(1) * 5 + f32(0) + b'\\x01\\x01' + f32(0.25) + f32(40)";
-    ASSERT_EQ(load(script("track(objects([(0x11223344, 1, 0, (0, 0, 0), (0, 0, 0, 1)), "
-                          "(0x0BADBAD0, 1, 0, (0, 0, 0), (0, 0, 0, 1)), (0x11223344, 1, 0, (0, 0, 0), (0, 0, 0, 1))], "
-                          "sections={1: [" + physics + "], 3: [b'\\x00\\x01' + f32(3)]}) + end())"),
+    ASSERT_EQ(load(script(trackOf({StoredObject{}, StoredObject{kUnknown}, StoredObject{}},
+                                  "sections={1: [" + physics + "], 3: [b'\\x00\\x01' + f32(3)]}")),
                    false),
               0);
     ASSERT_EQ(m_loader->getLoadedObjects().getCount(), 3);
@@ -758,7 +802,7 @@
 {
     // The stored flags are 0x0100. Each version that loads it adds 0x0020, and those before U also
     // add 0x0040, which gives 0x0120 or 0x0160.
-    const std::string one = "[(0x234920df, 1, 0x0100, (0, 0, 0), (0, 0, 0, 1))]";
+    const StoredObject one{0x234920dfu, 1, 0x0100};
     // Names object 1 in a chunk whose only object has index 0.
     const std::string badColour = "sections={0: [b'\\x00\\x01\\x03abc']}";
     struct Case {
@@ -777,8 +821,8 @@
     };
     std::vector<std::string> expressions;
     for (const Case& c : cases)
-        expressions.push_back(std::string("track(objects(") + one + ", version='" + c.version + "'" +
-                              (c.sections.empty() ? "" : ", " + c.sections) + ") + end())");
+        expressions.push_back(trackOf({one}, std::string("version='") + c.version + "'" +
+                                                 (c.sections.empty() ? "" : ", " + c.sections)));
     const std::vector<Bytes> files = scripts(expressions);
     for (size_t i = 0; i < files.size(); ++i) {
         const Case& c = cases[i];
@@ -796,8 +840,8 @@
     // Four bad values: x, z, the rotation's z and the factor. Infinity counts as well as NaN. Each
     // one is replaced on its own, so y keeps its stored 2 while x and z fall back to 0 and the
     // factor to 1.
-    ASSERT_EQ(load(script("track(objects([(0x11223344, 1, 0, (float('nan'), 2, float('inf')), (0, 0, float('nan'), 1))], "
-                          "sections={3: [b'\\x00\\x00' + f32(float('nan'))]}) + end())"),
+    const StoredObject damaged{kPlain, 1, 0, "float('nan'), 2, float('inf')", "0, 0, float('nan'), 1"};
+    ASSERT_EQ(load(script(trackOf({damaged}, "sections={3: [b'\\x00\\x00' + f32(float('nan'))]}")),
                    false),
               0);
     BaseObject* object = m_loader->getLoadedObjects()[0];
@@ -826,8 +870,7 @@
     EXPECT_NE(expected[27], 27);
 
     // A light record read from a file: every lamp under the object takes it.
-    ASSERT_EQ(load(script("track(objects([(0x55667788, 1, 0, (0, 0, 0), (0, 0, 0, 1))], sections={2: "
-                          "[b'\\x00\\x00\\x01' + f32(2) + b'\\xff\\x00\\x00' + bytes([45]) + f32(3) + b'\\x00']}) + end())"),
+    ASSERT_EQ(load(script(trackOf({StoredObject{kEvent}}, kLampSection)),
                    false),
               0);
     // The lamp that make attached to the event object is its first child. It is borrowed from the
@@ -853,4 +896,86 @@
     }
 }
 
+// ---- Written object chunks against the reading side ----
+
+TEST_F(TrackLoaderTest, TheWriterAndTheScriptAgreeOnAnObjectChunk)
+{
+    BaseObject* event = m_loader->make(kEvent, 2);
+    TrackObjectData::of(event)->flags = 0x1020;
+    event->setPosition(kz::Vector3<float>(1.0f, 2.0f, 3.0f));
+    BaseObject* plain = m_loader->make(kPlain, 1);
+    TrackObjectData::of(plain)->flags = 0x1020;
+    plain->setPosition(kz::Vector3<float>(-4.5f, 0.0f, 250.0f));
+
+    // Only the plain object has a colour record. It is empty and names index 1.
+    const Bytes chunk = script(objectsOf({StoredObject{kEvent, 2, 0x1020, "1, 2, 3"},
+                                          StoredObject{kPlain, 1, 0x1020, "-4.5, 0, 250"}},
+                                         "sections={0: [b'\\x00\\x01\\x00']}"));
+    ASSERT_GT(chunk.size(), 8u);
+    EXPECT_EQ(toHex(chunk.data(), 4), "4f424a58");
+    // objectBody has dropped the id and the size, so they are passed over here too.
+    EXPECT_EQ(toHex(objectBody({event, plain})), toHex(chunk.data() + 8, chunk.size() - 8));
+}
+
+TEST_F(TrackLoaderTest, WrittenObjectsLoadBackAsTheyWere)
+{
+    struct Case {
+        StoredObject stored;
+        float x;
+        float y;
+        float z;
+        float rotationY;
+    };
+    const std::vector<Case> cases = {
+        {StoredObject{kEvent, 2, 0, "1, 2, 3", "0, 1, 0, 0"}, 1.0f, 2.0f, 3.0f, 1.0f},
+        {StoredObject{kPlain, 1, 0, "-4.5, 0, 250"}, -4.5f, 0.0f, 250.0f, 0.0f},
+        {StoredObject{kPlain, 4, 0, "0.1, 0.2, 0.3"}, 0.1f, 0.2f, 0.3f, 0.0f},
+    };
+    std::vector<StoredObject> stored;
+    for (const Case& c : cases)
+        stored.push_back(c.stored);
+    const auto check = [&](const char* pass) {
+        ASSERT_EQ(m_loader->getLoadedObjects().getCount(), static_cast<int>(cases.size())) << pass;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const BaseObject* object = m_loader->getLoadedObjects()[static_cast<int>(i)];
+            EXPECT_EQ(TrackLoader::typeIdOf(object), c.stored.type) << pass << i;
+            EXPECT_EQ(object->getVariation(), c.stored.variation) << pass << i;
+            EXPECT_EQ(object->getPosition().x, c.x) << pass << i;
+            EXPECT_EQ(object->getPosition().y, c.y) << pass << i;
+            EXPECT_EQ(object->getPosition().z, c.z) << pass << i;
+            EXPECT_EQ(object->getRotation().y, c.rotationY) << pass << i;
+        }
+    };
+
+    ASSERT_EQ(load(script(trackOf(stored)), false), 0);
+    check("from the script, object ");
+    const BaseObject* before = m_loader->getLoadedObjects()[0];
+    const Bytes written = loadedBody();
+    ASSERT_EQ(loadBody(written), 0);
+    check("from the writer, object ");
+    EXPECT_NE(m_loader->getLoadedObjects()[0], before) << "the second load makes its own objects";
+    // Covers the fields not compared above. The flags are among them: a load may set some bits, so
+    // they are compared between two written bodies and not with the script's zero.
+    EXPECT_EQ(toHex(loadedBody()), toHex(written));
+}
+
+TEST_F(TrackLoaderTest, AWrittenLightRecordGivesTheSameLampAgain)
+{
+    ASSERT_EQ(load(script(trackOf({StoredObject{kEvent}}, kLampSection)), false), 0);
+    const Bytes written = loadedBody();
+    // 52 bytes for an event without records and 16 for its light record. A record left out by the
+    // writer is thus told apart from one the reader ignores.
+    ASSERT_EQ(written.size(), 68u);
+    ASSERT_EQ(loadBody(written), 0);
+    ASSERT_EQ(m_loader->getLoadedObjects().getCount(), 1);
+    // A new object with a new lamp, whose values can only come from the written record.
+    const auto* lamp = static_cast<kz::graphics::engine::LightObject*>(m_loader->getLoadedObjects()[0]->getChild(0));
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->m_cutoff, 45.0f * 0.0174532924f);
+    EXPECT_EQ(lamp->m_intensity, 2.0f);
+    EXPECT_EQ(lamp->getColor(0), kz::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(toHex(loadedBody()), toHex(written));
+}
+
 } // namespace track_loader_test
